The window tests enter fullscreen through `setFullscreen`, but a player presses F11, and no test here proves that the key works on a real window. The tests also do not reopen a window that was resized before an ordinary close, and they do not check that unrelated keys in `settings.json` survive a save.

Please cover F11 going to fullscreen and back while listeners still hear it, a resized window reopening at its new size with its old position, the size saved when closing in fullscreen, and the survival of unrelated settings. Existing checks must stay.

The fixture writes a small `settings.json` before each test, holding a single "window" entry: 640 by 360 at position 30, 40. The tests open a real window from that file and read it back with `saved()`. That is a good base, but it leaves out some of what a player does between two runs. The test that closes in fullscreen gets there by calling `setFullscreen(true)`, and the test of the process's last shutdown checks only the saved width and height.

The biggest gap is F11. The `Display` header says that the display keeps this key for itself, that it means fullscreen, and that it still reaches the listeners. If the key handling broke while `setFullscreen` kept working, a player would lose the only switch that the keyboard offers, and a test built on the direct call would still pass. So I want one test that starts from the key and ends at the size of the drawable.

There are two ways to produce the key. I could push it into SDL's queue and let the pump collect it, or I could hand it to `Display::deliver`. The header describes `deliver` as the function that the pump calls for every event and that tests call with made-up events, so I use it. It needs no keyboard focus, which is hard to rely on when no window manager runs. The price is that the step from the X server to the pump stays untested, and I accept that because it is mostly SDL's own work.

The helper sends a key-down and then a key-up, because that is what a real press looks like. I fill an `SDL_KeyboardEvent` that starts out zeroed and then copy it into the `SDL_Event`. `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member, so filling the keyboard struct first avoids handing over indeterminate bytes. Both the scancode and the keycode are set, so the test does not depend on which of the two the display reads.

The F11 test presses the key twice. After the first press the drawable must reach the bounds that SDL reports for display 0, `fullscreen()` must be true, and the file must say so as well. After the second press the drawable must be 640 by 360 again. A listener counts F11 key-downs and must end at exactly 2, which catches both a swallowed key and a key delivered twice. The listener captures a local variable, so I remove it before the game shuts down. I read the final saved flag only after that shutdown, because I would rather not assume that leaving fullscreen writes the file at once.

The second new test resizes the window to 500 by 300, closes the game normally and opens another one. The file must hold 500, 300, 30 and 40, and the new window must reach 500 by 300. A display that saved the size but opened at its default of 1280 by 720 would fail at that last step. I also compare the reopened display's `settings()` with the old position. I do not ask SDL where the window really is, since a desktop with a window manager may shift it by its decorations.

For the test that closes in fullscreen, I read the file between the two games. Suppose the display is 1280 by 1024 and the shutdown wrote that size as the window's own. Today nothing looks at the file at that point, and the mistake can only show up at the end of the test, when the reopened window fails to return to 640 by 360. With the new check, 1280 is compared with 640 straight away, and the message says that the window's size was expected and not the display's. The values that I expect already follow from the existing final check, because the second game can only learn 640 by 360 from this file.

The test of the last shutdown gains the position. If that path saved 500 by 300 but wrote 0 and 0 for x and y, the present lines would pass, because they look only at width and height. The new lines expect 30 and 40. The comment above that test already says that the shutdown saves where the window was, so the check now matches the comment.

The settings header promises that other keys of the file are kept when it is saved. To check this through a real window, the fixture now writes a second entry, "other", holding a short list. Three tests compare its dumped text after closing: the one that goes through fullscreen both ways, the one that resizes and reopens, and the one that ends with the process. Adding the entry to the shared file should not disturb the remaining tests, since they read only "window".

The order of the tests matters in one respect. The last-shutdown test deliberately leaves SDL's video running for the process to end, so I place both new tests before it, where they still open and close windows in the ordinary way. The comment at the top of the file also has to mention F11 and the saved settings, or it would describe less than the tests do.

All of this stays inside the test file and changes nothing in the game. Each expected value comes either from the documented behaviour of `Display` and `WindowSettings` or from checks that are already here. I leave out the behaviour of a held key and the minimum window sizes, because how the display treats those still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The window on a real X display (CI runs it under xvfb-run, where no window manager runs):
-// fullscreen both ways, and the place and size it reopens at.
+// fullscreen both ways, by call and by F11, the place and size it reopens at, and what the
+// settings file keeps for the next run.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         if (!rendertest::haveDisplay()) GTEST_SKIP() << "needs a display: run under xvfb-run (DISPLAY is not set)";
         testsupport::pinGlDriver();
         dir = rendertest::freshDir("window");
-        std::ofstream(dir / "settings.json") << R"({"window": {"width": 640, "height": 360, "x": 30, "y": 40}})";
+        // "other" stands for the keys of the file that are not the display's.
+        std::ofstream(dir / "settings.json") << R"({"window": {"width": 640, "height": 360, "x": 30, "y": 40},
+                                                    "other": {"kept": [1, 2]}})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -47,6 +50,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    /// Presses and releases F11, handed on as the window's event pump does it.
+    static void pressF11(Display& d) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_KeyboardEvent key{};
+            key.type = type;
+            key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+            key.keysym.scancode = SDL_SCANCODE_F11;
+            key.keysym.sym = SDLK_F11;
+            SDL_Event event;
+            event.key = key;
+            d.deliver(event);
+        }
     }
     nlohmann::json saved() const {
         std::ifstream in(dir / "settings.json");
@@ -76,6 +92,7 @@
     EXPECT_EQ(w.at("height"), 360);
     EXPECT_EQ(w.at("x"), 30) << "where it was, not where the fullscreen put it";
     EXPECT_EQ(w.at("y"), 40);
+    EXPECT_EQ(saved().at("other").dump(), R"({"kept":[1,2]})") << "the other keys stay as they are";
 }
 
 TEST_F(Window, AGameClosedInFullscreenReopensInFullscreenAndLeavesToItsWindow) {
@@ -84,12 +101,58 @@
         game->slot<Display>().setFullscreen(true);
         game->step(rendertest::kDt);
     }
+    const nlohmann::json w = saved().at("window");
+    EXPECT_TRUE(w.at("fullscreen").get<bool>());
+    EXPECT_EQ(w.at("width"), 640) << "the window's size, not the display's";
+    EXPECT_EQ(w.at("height"), 360);
     auto game = open();
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     EXPECT_TRUE(reaches(*game, Vec2(bounds.w, bounds.h)));
     game->slot<Display>().setFullscreen(false);
     EXPECT_TRUE(reaches(*game, {640, 360}));
+}
+
+// A player switches with the key, not with the call.
+TEST_F(Window, F11GoesToFullscreenAndBackAndStillReachesTheListeners) {
+    auto game = open();
+    Display& d = game->slot<Display>();
+    ASSERT_TRUE(reaches(*game, {640, 360}));
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    int heard = 0;
+    const Display::ListenerId id = d.addEventListener([&heard](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ++heard;
+    });
+    pressF11(d);
+    EXPECT_TRUE(reaches(*game, Vec2(bounds.w, bounds.h))) << "the whole display";
+    EXPECT_TRUE(d.fullscreen());
+    EXPECT_TRUE(saved().at("window").at("fullscreen").get<bool>());
+    pressF11(d);
+    EXPECT_TRUE(reaches(*game, {640, 360})) << "the window as it was";
+    EXPECT_FALSE(d.fullscreen());
+    EXPECT_EQ(heard, 2) << "once for each press";
+    d.removeEventListener(id);
+    game.reset();
+    EXPECT_FALSE(saved().at("window").at("fullscreen").get<bool>());
+}
+
+TEST_F(Window, AWindowResizedBeforeClosingReopensAtItsNewSizeInItsOldPlace) {
+    {
+        auto game = open();
+        game->slot<Display>().setWindowSize(500, 300);
+        ASSERT_TRUE(reaches(*game, {500, 300}));
+    }
+    const nlohmann::json w = saved().at("window");
+    EXPECT_EQ(w.at("width"), 500);
+    EXPECT_EQ(w.at("height"), 300);
+    EXPECT_EQ(w.at("x"), 30);
+    EXPECT_EQ(w.at("y"), 40);
+    EXPECT_EQ(saved().at("other").dump(), R"({"kept":[1,2]})");
+    auto game = open();
+    EXPECT_TRUE(reaches(*game, {500, 300}));
+    EXPECT_EQ(game->slot<Display>().settings().x, 30);
+    EXPECT_EQ(game->slot<Display>().settings().y, 40);
 }
 
 // The game's last shutdown before the process exits leaves the window and the driver to the
@@ -104,6 +167,9 @@
     const nlohmann::json w = saved().at("window");
     EXPECT_EQ(w.at("width"), 500);
     EXPECT_EQ(w.at("height"), 300);
+    EXPECT_EQ(w.at("x"), 30);
+    EXPECT_EQ(w.at("y"), 40);
+    EXPECT_EQ(saved().at("other").dump(), R"({"kept":[1,2]})");
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video was left running for the exit to end";
 }
 
